bench_failover prints its figures even when the server steps behind them did not happen. If the primary rejects a replication setting, or the standby has not become synchronous when the calls are timed, asynchronous times are reported as synchronous ones. If the kill or the promotion fails, the run still waits for the failover and exits with 0. Make the benchmark stop with a reason and a non-zero status when a setting, the switch of the standby or the kill fails. A failed promotion, or a call not stored in time, should show in the output and in the exit status.

The benchmark compares two ways of replicating, so the comparison is only worth something if the primary really is in the mode that the label names. At present nothing establishes that. `onPrimary` returns `void`, does nothing when `db.open()` fails, and throws away the result of `QSqlQuery(db).exec(sql)`. The loop calls it twice, waits a fixed 300 ms and starts timing, whatever became of the two statements.

Suppose the statement that sets `synchronous_standby_names` to `'*'` fails in the first synchronous round. Under the present lines, the program goes on after 300 ms and times ten calls against a primary that is still asynchronous. Those times are then used as synchronous ones, and the two medians come out close together. A reader would conclude that a synchronous standby costs nothing, and no message would contradict that.

The first need is therefore that `onPrimary` reports its outcome. I make it return `bool` and print the reason on stderr, in the `primary: …` form. The connection error and the statement error are separate cases, because the text comes from `db.lastError()` in one and from `query.lastError()` in the other. The query object lives inside the inner block, so it is gone, like the `QSqlDatabase` handle, before `removeDatabase` runs. That ordering is the point of the existing comment there, and it still holds.

A successful statement is still not proof of the mode. `alter system` only writes the setting, `pg_reload_conf()` only asks for a reload, and the walsender that serves the standby takes the change up a little later. The server itself publishes the answer in the `sync_state` column of `pg_stat_replication`. With `'*'` and one streaming standby the column reads `sync`, and with the setting reset it reads `async`. To read it, `onPrimary` gets an optional pointer for the first value of the first row, so calls that want no value keep their present form.

The switch now has several steps and is needed in both directions, so I put it into one helper, `setSynchronous`. It runs the two statements, then waits 300 ms and asks for the state, up to 20 times, which allows about 6 s of waiting. It succeeds as soon as the state is the wanted one. If the primary never gets there, it says so on stderr and returns false, and `main` returns 1.

I considered simply making the fixed wait longer. That would make a wrong label less likely on a loaded machine, but it would slow every round and still prove nothing. I also considered handing the state query to `waitUntil` as its predicate. Each check opens a new connection, and I would have to find out how often `bench::runUntil` evaluates its predicate, so a plain loop with a known interval is easier to reason about. It also keeps the existing 300 ms pause before the first call, which gives the other backends the same time to take up the reload as they have now.

An empty `pg_stat_replication` needs no branch of its own. If the standby has dropped off, the query succeeds without a row, `state` stays an invalid `QVariant`, and its string is empty. That equals neither `sync` nor `async`, so the loop keeps trying and finally fails. This is right for the asynchronous rounds too, because their label says that a standby is attached.

The return to asynchronous mode before the crash goes through the same helper. If that reset failed today, the primary would be killed while still synchronous, and the failover figure would start from a different state than intended. The helper adds at least 300 ms there, but that comes before `sinceDeath` starts and so touches no figure.

The second half has the same weakness. `primary.crash()` and `standby.promote()` both return `bool`, and both answers are ignored. If the kill fails, there is no death to measure from, so I stop with the server's error text and status 1. The check sits between the kill and `sinceDeath.start()`, and on success it costs one comparison, so the start of the measurement does not move in any way that matters.

A failed promotion deserves a gentler treatment, because by then both medians are valid and worth printing. At present the program waits up to 120000 ms for a server that will probably never accept the call, prints the figure with "(not stored within 120 s)", and returns 0. With the new lines the reason goes to stderr, `stored` is false without any waiting, and the failover line ends in "(not stored, the promotion failed)". The promotion line is marked "(failed)", and the program returns 1. I skip the wait because a call stored after a failed promotion would not be the failover that the line describes.

When the promotion succeeds but the call is not stored in time, the suffix stays "(not stored within 120 s)" and only the exit status changes, from 0 to 1. A script that runs the benchmark can then tell a failed run from a good one. A run in which every step succeeds prints the same lines as today and still returns 0. The assignment inside the timed lambda adds nothing measurable to the promotion's time.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. A normal run should keep its output format and exit with 0. Misspelling the setting's name in `setSynchronous` should give one line on stderr with the statement and the server's text, and status 1 before any call is timed. Making the promotion fail should give both medians, the two marked lines and status 1, without the two-minute wait.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +31,11 @@
 using namespace bench;
 
 // Runs one statement on the primary's postgres database over a throwaway connection named by a
-// fresh UUID; the result is ignored, and nothing runs if the connection fails to open.
-void onPrimary(const testutil::PrivatePostgres& primary, const QString& sql)
+// fresh UUID; false, with the reason on stderr, when the connection or the statement fails.  The
+// first value of the first row goes to *first, which is left alone when there is no row.
+bool onPrimary(const testutil::PrivatePostgres& primary, const QString& sql, QVariant* first = nullptr)
 {
+    bool ok = false;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -39,12 +43,21 @@
         db.setPort(primary.port());
         db.setUserName(primary.user());
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open())
-            QSqlQuery(db).exec(sql);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(sql);
+            if (!ok)
+                std::fprintf(stderr, "primary: %s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+            else if (first && query.next())
+                *first = query.value(0);
+        } else {
+            std::fprintf(stderr, "primary: %s\n", qPrintable(db.lastError().text()));
+        }
     }
     // Called after the inner block so that the QSqlDatabase handle is already destroyed when its
     // connection is removed.
     QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 // Forwards to bench::runUntil; given a predicate that never turns true, it simply waits the full
@@ -53,6 +66,28 @@
 bool waitUntil(F done, int msecs)
 {
     return bench::runUntil(done, msecs);
+}
+
+// Makes the standby synchronous or asynchronous and waits until the primary itself reports it so;
+// false, with the reason on stderr, when a statement fails or the state does not come.
+bool setSynchronous(const testutil::PrivatePostgres& primary, bool synchronous)
+{
+    const QString wanted = synchronous ? QStringLiteral("sync") : QStringLiteral("async");
+    if (!onPrimary(primary, synchronous ? QStringLiteral("alter system set synchronous_standby_names = '*'")
+                                        : QStringLiteral("alter system reset synchronous_standby_names")))
+        return false;
+    if (!onPrimary(primary, QStringLiteral("select pg_reload_conf()")))
+        return false;
+    for (int tries = 0; tries < 20; ++tries) {
+        waitUntil([] { return false; }, 300);  // the reload reaches every backend
+        QVariant state;
+        if (!onPrimary(primary, QStringLiteral("select sync_state from pg_stat_replication"), &state))
+            return false;
+        if (state.toString() == wanted)
+            return true;
+    }
+    std::fprintf(stderr, "standby: did not become %s\n", qPrintable(wanted));
+    return false;
 }
 
 // Times each logCall on its own; numbers are "136" plus from + i padded to eight digits, so from
@@ -98,10 +133,8 @@
     // give 30 asynchronous and 30 synchronous times.
     for (int done = 0; done < calls; done += round) {
         for (bool synchronous : {false, true}) {
-            onPrimary(primary, synchronous ? QStringLiteral("alter system set synchronous_standby_names = '*'")
-                                           : QStringLiteral("alter system reset synchronous_standby_names"));
-            onPrimary(primary, QStringLiteral("select pg_reload_conf()"));
-            waitUntil([] { return false; }, 300);  // the reload reaches every backend
+            if (!setSynchronous(primary, synchronous))
+                return 1;
             // Offsets keep every number distinct: with done 0 the asynchronous calls use 0–9 and
             // the synchronous ones 10–19; with done 10 they use 20–29 and 30–39.
             const std::vector<double> t = logTimes(*dm, round, 2 * done + (synchronous ? round : 0));
@@ -110,22 +143,28 @@
     }
     // The primary is put back to asynchronous before the crash, and the courier is given up to 30
     // s until no call awaits a standby.
-    onPrimary(primary, QStringLiteral("alter system reset synchronous_standby_names"));
-    onPrimary(primary, QStringLiteral("select pg_reload_conf()"));
+    if (!setSynchronous(primary, false))
+        return 1;
     waitUntil([&] { return dm->callCourier().awaitingStandbys() == 0; }, 30000);
 
     QElapsedTimer sinceDeath;
     // The timer starts right after the kill; the call below is logged while the primary is already
     // dead.
-    primary.crash();
+    if (!primary.crash()) {
+        std::fprintf(stderr, "primary: not killed: %s\n", qPrintable(primary.error()));
+        return 1;
+    }
     sinceDeath.start();
     dm->logCall(callRecord(QStringLiteral("13599999999"), QDateTime::currentDateTime()));
     // The promotion is timed on its own and is also part of the failover figure.
-    const double promote = timed([&] { standby.promote(); });
+    bool promoted = false;
+    const double promote = timed([&] { promoted = standby.promote(); });
+    if (!promoted)
+        std::fprintf(stderr, "standby: not promoted: %s\n", qPrintable(standby.error()));
     // Done once the desk no longer reports its server away and no calls wait; false if that takes
-    // longer than 120 s.
+    // longer than 120 s, and at once when there is no promoted standby to wait for.
     const bool stored =
-        waitUntil([&] { return !dm->serverAway() && dm->callsWaiting() == 0; }, 120000);
+        promoted && waitUntil([&] { return !dm->serverAway() && dm->callsWaiting() == 0; }, 120000);
     // Nanoseconds to milliseconds; this is measured even when the call was never stored.
     const double failover = sinceDeath.nsecsElapsed() / 1e6;
 
@@ -133,8 +172,11 @@
     std::printf("call logged, asynchronous standby   median %.2f ms\n", median(async));
     std::printf("call logged, synchronous standby    median %.2f ms\n", median(sync));
     std::printf("primary killed -> first call stored on the promoted standby: %.0f ms%s\n", failover,
-                stored ? "" : " (not stored within 120 s)");
-    std::printf("  of which the promotion (pg_ctl promote -w):            %.0f ms\n", promote);
+                stored     ? ""
+                : promoted ? " (not stored within 120 s)"
+                           : " (not stored, the promotion failed)");
+    std::printf("  of which the promotion (pg_ctl promote -w):            %.0f ms%s\n", promote,
+                promoted ? "" : " (failed)");
     printLoad("end");
-    return 0;
+    return stored ? 0 : 1;
 }
